Reward icons keep their full size until they land and then vanish abruptly. Over the last stretch of the flight they should shrink smoothly towards half size, for gains and spendings alike, so that the arrival reads as the icon reaching its target. Path and timing stay as they are.

Fly only moves an icon. Each step raises flight.progress, capped at 1.0, and places the transform between flight.start and flight.end with EaseOut. It never touches the scale, so an icon looks the same in the middle of its flight as just before its end. Because EaseOut slows the icon down near the end, the player has time to see it at full size, and its disappearance on landing is then abrupt.

I want the size to be a pure function of flight.progress, next to EaseOut, because Fly already has that value and no new state is needed in the flight. Using the eased value instead would start the shrink too early: at progress 0.5 the icon has already covered 0.75 of the way. Shrinking after the landing would need another phase and would delay the return to the pool. I keep full size up to progress 0.6, where 0.16 of the way remains, and then go linearly down to half size at 1.0. Going down to zero would make the icon hard to see just where it should draw attention to the target.

Take a flight with a duration of 0.25 at progress 0.4 and a step of 0.1 seconds. Progress becomes 0.8 and the icon is at 0.96 of the way, both now and afterwards. Today its scale stays as it was; with the change it becomes 0.75. A step from progress 0.1 to 0.5 still gives scale 1.0.

The landing step sets the scale to 0.5, so a parked icon keeps half size, and the next launch has to restore the full size. Launch does that already, which deserves a comment where the scale is set. A long frame can jump past the whole shrink, which is harmless because the icon lands in that same step. A test should pin full size at progress 0.6 and below, 0.75 at 0.8, half size on landing, and full size again for a reused icon early in its next flight.

@@ -33,6 +33,18 @@
     // Fast at first, slow at the end: progress 0.5 gives 1 - 0.25 = 0.75 of the way.
     const float remaining = 1.0f - progress;
     return engine::Mathf::Clamp01(1.0f - remaining * remaining);
+}
+
+// The progress at which an icon starts to shrink; 0.16 of the way is left there.
+constexpr float kShrinkStart = 0.6f;
+// The scale an icon has shrunk to when it lands.
+constexpr float kLandingScale = 0.5f;
+
+float ScaleAt(float progress) {
+    // Full size up to kShrinkStart, then evenly down to kLandingScale: progress 0.8 is halfway
+    // through the shrinking and gives 0.75.
+    const float shrunk = engine::Mathf::InverseLerp(kShrinkStart, 1.0f, progress);
+    return engine::Mathf::Lerp(1.0f, kLandingScale, shrunk);
 }
 
 }  // namespace
@@ -129,6 +141,9 @@
         // exactly on its end.
         flight.progress = std::min(1.0f, flight.progress + deltaSeconds / flight.duration);
         flight.transform->SetPosition(flight.start + (flight.end - flight.start) * EaseOut(flight.progress));
+        // A landed icon is parked at its landing scale; Launch gives it the full size again when it
+        // is reused.
+        flight.transform->SetLocalScale(engine::Vector3::one() * ScaleAt(flight.progress));
         if (flight.progress < 1.0f) {
             continue;
         }
